When a child process outlives its time limit, `wait_for` kills it and fails the test with only a process id and the number of seconds. The id means nothing once the process is gone, and a test that starts several programs does not reveal which one hung or why. The failure should also say what the process was running, in a form that can be pasted into a shell for a spawned program. Where its stderr went to a file, it should show the end of that file. Exit statuses, the kill itself and the present wording should stay.

The only thing `wait_for` knows about a process is its pid. When the deadline passes, it sends SIGKILL, reaps the process and reports "process N did not end within S s; killed". By the time anyone reads that line, N belongs to nobody, so the message identifies the hung program only to someone who already knows which one it was.

The information exists earlier and is dropped. `spawn_with` has the whole `argv` in its hands, and `spawn_logged` and `spawn_into_pipe` know the path their child's stderr goes to, but all of them return a bare integer. One of the bench programs, for instance, starts a process with log files under a directory called `logs` and hands the returned pid directly to `wait_for`. If those logs live in a temporary directory, they are probably removed before anyone can open them, so the failure message is the best place for their content.

The public functions pass an `int` around, and many tests store it, so the link between pid and command has to be kept on this side of the interface. Returning a richer object from `spawn` would change every caller, and an extra parameter on `wait_for` would make each test repeat what it has just told `spawn`. A small table keyed by pid, filled when a process starts and consulted when it is awaited, leaves every signature as it is.

The table is a `std::map<int, Started>`, where `Started` holds a text saying what ran and the path of the stderr file, which is empty when the child has no such file. I fill it in `spawn_with`, in the parent, right after the child branch of the fork. All three public spawn functions go through that function, so it only needs one more argument, `err_path`. Plain `spawn` passes an empty string, since its child simply inherits stderr.

Pids are reused, so a stale entry could describe the wrong process. `wait_for` therefore removes the entry when it begins. That is early enough to be safe and loses nothing, because `wait_for` does not return while the child is still running: either `waitpid` stops returning 0, or the child is killed and reaped. A test that reaps a child by itself leaves an entry behind, but the next spawn that receives the same pid overwrites it.

`run_in_child` forks without going through `spawn_with`, and it also ends in `wait_for`. If it recorded nothing, a leftover entry with the same pid could make a hung test body look like some earlier program. So it records its own text, "a test body in a forked child", with no stderr path. This removes the mix-up and also tells the reader which kind of child was killed.

I protect the table with a mutex, because nothing in the interface forbids starting or awaiting processes from several threads, and concurrent changes to a map would be worse than the vague message. The cost is a theoretical one: a child forked while another thread holds the mutex would block if it spawned something itself. The lock covers only one map operation, so that window is tiny, and a forked body that spawns further programs while other threads do the same is probably not something these tests do.

The command should be readable and reusable. Joining the arguments with spaces would be misleading for something like `/bin/bash -c` followed by a script, because the script would appear as several words. I leave arguments made of ordinary path and option characters bare and put the others in single quotes, writing an embedded single quote as `'\''`. An empty argument becomes `''`, so it does not disappear from the line.

For stderr I want the end of the file, since a hung program's last words are usually the useful ones. `read_text` would load the file whole, and a program stuck in a loop may have written a great deal. I seek to the end instead and read at most 4096 bytes. If the file is longer than that, the block normally starts in the middle of a line, so I drop everything up to the first newline, unless that would leave nothing because a single line fills the block.

Take `run_command({"/bin/bash", "-c", "sleep 100"})`, and suppose the child has pid 4242. With the default limit of 60 seconds, the present message is "process 4242 did not end within 60 s; killed" and nothing more. The new message begins with exactly the same words and continues with "it ran: /bin/bash -c 'sleep 100'" on the next line. Because that shell has written nothing, a third line says that there is nothing in its stderr file and gives the path.

Now take a logged process that has written 10000 bytes to stderr before it hangs. The message says the same as before about pid and seconds, then shows the command and the file's path, followed by text read from offset 5904. Any partial first line is dropped, so the output begins at the start of a line. A file of 300 bytes is read from offset 0 and shown in full.

I read the file after the kill and the final `waitpid`, so everything the process itself wrote is there. The file may also have been deleted by the test in the meantime. In that case `open` fails, the helper returns an empty string, and the message says there is nothing in the file. A diagnostic must not add a second failure of its own, so I do not raise an error for this.

The normal path barely changes. A child that ends in time still goes through the same polling loop, and its status is still passed to `exit_status`. The additional work is one map insertion and the building of one short string after the fork, plus one removal at the start of the wait. The timeout still gives -1 and still counts as one failed check, so tests that compare statuses get what they get today.

A test of this can use gtest's interception of non-fatal failures around `wait_for` with a short limit. It should pin down that the message still contains "did not end within", that a script argument with a space appears in quotes, and that a line written to stderr before the hang is included. A second case with a log longer than 4096 bytes should check that the last line is there and the first is not. A third, with `run_in_child`, should check that the text names a forked test body.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -81,6 +82,79 @@
 
 namespace {
 
+// What the failure of a process that had to be killed tells about it.
+struct Started {
+  std::string what;
+  std::string err_path;  // empty where its stderr has no file of its own
+};
+
+// Processes may be started and awaited from several threads.
+std::mutex started_mutex;
+
+std::map<int, Started>& started_processes() {
+  static std::map<int, Started> processes;
+  return processes;
+}
+
+void remember(int pid, const Started& started) {
+  std::lock_guard<std::mutex> lock(started_mutex);
+  started_processes()[pid] = started;
+}
+
+// Removes the entry too: once reaped, a process leaves its id to others.
+Started take_started(int pid) {
+  std::lock_guard<std::mutex> lock(started_mutex);
+  auto node = started_processes().extract(pid);
+  return node.empty() ? Started{} : node.mapped();
+}
+
+// The arguments as one line that a shell would split into them again.
+std::string command_line(const std::vector<std::string>& argv) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,@%+";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The end of a file, at most 4096 bytes; empty if it cannot be read.
+std::string last_lines(const std::string& path) {
+  constexpr off_t most = 4096;
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  off_t size = ::lseek(file, 0, SEEK_END);
+  off_t start = size > most ? size - most : 0;
+  std::string text(static_cast<size_t>(most), '\0');
+  ssize_t count = ::pread(file, text.data(), text.size(), start);
+  ::close(file);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  // Drop the line cut in two, unless a single line fills it all.
+  size_t next_line = text.find('\n') + 1;  // 0 if there is no newline
+  if (start > 0 && next_line < text.size()) text.erase(0, next_line);
+  return text;
+}
+
+std::string describe(const Started& started) {
+  if (started.what.empty()) return "";
+  std::string text = "\n  it ran: " + started.what;
+  if (started.err_path.empty()) return text;
+  std::string tail = last_lines(started.err_path);
+  if (tail.empty()) return text + "\n  nothing in its stderr file " + started.err_path;
+  return text + "\n  the end of its stderr file " + started.err_path + ":\n" + tail;
+}
+
 int exit_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -95,6 +169,7 @@
     body();
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  remember(pid, {"a test body in a forked child", ""});
   return wait_for(pid, seconds);
 }
 
@@ -108,7 +183,9 @@
   ::close(file);
 }
 
-int spawn_with(const std::vector<std::string>& argv, const std::function<void()>& prepare) {
+// `err_path` is the file `prepare` sends stderr to, empty if it does not.
+int spawn_with(const std::vector<std::string>& argv, const std::string& err_path,
+               const std::function<void()>& prepare) {
   pid_t pid = ::fork();
   if (pid == 0) {
     prepare();
@@ -118,18 +195,19 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  remember(pid, {command_line(argv), err_path});
   return pid;
 }
 
 }  // namespace
 
 int spawn(const std::vector<std::string>& argv) {
-  return spawn_with(argv, [] {});
+  return spawn_with(argv, "", [] {});
 }
 
 int spawn_logged(const std::vector<std::string>& argv, const std::string& out_path,
                  const std::string& err_path) {
-  return spawn_with(argv, [&] {
+  return spawn_with(argv, err_path, [&] {
     redirect(1, out_path);
     redirect(2, err_path);
   });
@@ -138,7 +216,7 @@
 int spawn_into_pipe(const std::vector<std::string>& argv, const std::string& err_path, int* reader) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-  int pid = spawn_with(argv, [&] {
+  int pid = spawn_with(argv, err_path, [&] {
     std::signal(SIGPIPE, SIG_DFL);
     ::dup2(ends[1], 1);
     redirect(2, err_path);
@@ -150,12 +228,14 @@
 
 int wait_for(int pid, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Started started = take_started(pid);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "process " << pid << " did not end within " << seconds << " s; killed";
+      ADD_FAILURE() << "process " << pid << " did not end within " << seconds << " s; killed"
+                    << describe(started);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
